The transport tests read every reply in one go, from the call to its end, and never pass a live cancel token. So nothing checks how a reply stream behaves while it is open, although the assistant depends on that when a user stops a conversation. For both Anthropic and OpenAI, the tests should show that nothing is sent before the first read, that a finished stream stays finished, that cancelling ends it quietly, that dropping it closes the connection, and that a server hanging up surfaces as a network error. The OpenAI text test should also confirm that the closing event comes last.

The helper `collect` does three things at once. It calls `stream()` on the transport, reads until `next()` returns an empty optional, and lets the stream go out of scope when it returns. A test that uses it gets a list of events and perhaps an error message, but it never holds the stream. Anything that happens between opening and the first read, between two reads, or after the end is out of its reach.

The last argument that `collect` gives to `stream()` is `{}`, a default `CancelToken`, and a default token is never cancelled. Cancellation therefore cannot be tested through this helper at all. That matters because `AgentEventStream` promises specific behaviour here: there is no event after `finished`, there is none once the request was cancelled, and dropping the stream aborts its request. `AgentProviderTransport` adds that calling `stream()` sends nothing and that the first `next()` does.

These promises are what a conversation relies on when the user presses stop, or when the object that reads the reply goes away. If cancelling came out as an exception, the user would probably see an error for something they asked for. If a dropped stream kept its connection, the provider would go on producing a reply that nobody reads.

I split `collect` into two steps and keep it as their combination. `open` makes the call with the same system text, key and model as before and takes an optional cancel token. `drain` holds the existing read loop and the existing `catch` for `AgentTransportError`. `collect` keeps its parameters and their defaults, so its calls stay as they are, and a test that needs the stream itself can now hold on to it.

The obvious alternative is to give `collect` a token parameter and nothing more. That would cover a token that is cancelled before the start, but not a cancel that comes while the reader waits, nor a second read after the end, nor dropping a half-read stream. All of those need the stream in the hands of the test.

I also consider catching `Support::HttpError` in `drain` and storing its kind in the collected value. I decide against it. Today a network error escapes from `collect` and fails whichever test is running. If the helper swallowed it, a test that ignores the returned value would lose that protection without anyone noticing. The test for a server that hangs up catches the exception itself instead, and it expects the kind `transport`.

The rules belong to the shared interface, so each new test runs over both providers. A small table, `ProviderCase`, holds a name, the transport, the request path and the fixture of a plain text reply. The name goes into `SCOPED_TRACE`, so a failure says which provider broke the rule. Writing each test twice would only repeat the same lines with another path.

Two of the tests need a reply that stops in the middle. `stalledReply` takes the events of the text fixture and looks for the first one that contains "**Yoga timer** has ". It then sets `delayBefore` of the following part to 60 seconds. Because the fixture supplies the events, I do not have to write provider events by hand. If no event with that text is found before the last part, the helper reports a failure, so a changed fixture cannot turn the stall into an ordinary reply without notice.

The 60 seconds are chosen against the 20 seconds that both transports receive as their idle time-out. If cancelling did not wake the reader, the wait should run into the time-out and the test would fail, instead of the held part arriving and hiding the fault. When everything works, nobody waits for that part, because the stream is cancelled or dropped long before.

Take the stalled Anthropic reply as an example. Under the present `collect`, the loop would append the text event "**Yoga timer** has " and then sit in `next()`, with no token that could release it, until the time-out ends the wait. With the new lines, the test reads that first event itself and starts a 50 millisecond timer that cancels the source. It then drains the stream and expects no error and an empty list of events. The OpenAI stream gets a stalled reply from its own fixture and the same expectations.

The order of sending needs some care. Checking `server.requests()` directly after `open` would prove little, because the fake server only receives data while the event loop runs. The test therefore lets the loop run for 100 milliseconds through `waitUntil` and expects that call to return false. After the first `next()`, the count for the path must be exactly 1. The recorded requests are cleared at the start of each round, so one provider's request cannot be mistaken for the other's.

For a finished stream, the first `drain` already reads the end once. A second `drain` on the same stream must give no events and no error, and the server must still have seen one request. The last check guards against a stream that starts over when it is asked again. For a dropped stream I wait until `openConnections()` is 0, with a limit of 10 seconds. That is well below the 60-second stall, so a close within the limit cannot be the server reaching the end of its script.

There is also a smaller gap in the OpenAI text test. Its checks on the kept output look inside the finished event: one item, the id `msg_01` and no calls. For the sequence text, text, finished they pass, but they would pass just as well if another text followed the finished event. Checking that the last event has the kind `finished` rejects that second sequence and still accepts the first.

I keep the timer as a local object in the cancelling test, declared after the `CancelSource` it refers to. If the stream ends early, the timer is destroyed before the source, and its callback cannot reach an object that is gone. I do not assert whether a token cancelled before the first read keeps the request from being sent. The interface promises only that no event comes out, and that is what the test should pin down.

@@ -4,15 +4,20 @@
  * server, the transport reads it, and everything it yields is gathered in one value together with
  * the error that ended it, if one did. The replay tests go a step further: they feed the assistant
  * content of one reply into a second request and compare what the server received. For both
- * providers a reply counts as finished only when its closing event has arrived.
+ * providers a reply counts as finished only when its closing event has arrived. The last group of
+ * transport tests holds the stream itself and checks, for both providers, when the request is sent
+ * and what cancelling, dropping or losing the connection does to it.
  */
 #include "Assistant/AnthropicAgentTransport.h"
 #include "Assistant/OpenAIAgentTransport.h"
 
 #include "AgentTestSupport.h"
 
+#include "Support/CancelToken.h"
 #include "Support/HttpClient.h"
 #include "Support/testing/SyncWait.h"
+
+#include <QTimer>
 
 namespace Velmora::Assistant::Testing {
 namespace {
@@ -71,21 +76,56 @@
     }
 };
 
+// What a test needs to run the same check against either provider.
+struct ProviderCase
+{
+    const char *name;
+    const AgentProviderTransport *transport;
+    QString path;
+    // A complete reply of plain text whose first piece is `firstPiece`.
+    QString textFixture;
+};
+
+const QString firstPiece = QStringLiteral("**Yoga timer** has ");
+
+// The reply up to its first piece of text at once, and the rest only after a minute. That is longer
+// than the transports' idle time-out, so a reader that is not released fails instead of finishing.
+Support::FakeReply stalledReply(const QByteArray &sse)
+{
+    Support::FakeReply reply = sseReply(sseEvents(sse));
+    for (qsizetype i = 0; i + 1 < reply.parts.size(); ++i) {
+        if (reply.parts.at(i).data.contains(firstPiece.toUtf8())) {
+            reply.parts[i + 1].delayBefore = 60s;
+            return reply;
+        }
+    }
+    ADD_FAILURE() << "No event before the last holds the first piece of text.";
+    return reply;
+}
+
 // Runs both transports against the same fake server. A replay method sets the route and then
 // collects, so each replay reads the reply it was given.
 class TransportTest : public ProviderEnvironment
 {
 protected:
-    Collected collect(const AgentProviderTransport &transport, const QList<AgentWireMessage> &messages = {},
-                      const QList<AgentTool> &tools = {})
+    // The stream of one call, with nothing read from it yet.
+    std::unique_ptr<AgentEventStream> open(const AgentProviderTransport &transport,
+                                           const QList<AgentWireMessage> &messages = {},
+                                           const QList<AgentTool> &tools = {},
+                                           const Support::CancelToken &cancel = {})
+    {
+        return transport.stream(QStringLiteral("System text"), tools, messages, testKey,
+                                QStringLiteral("model-x"), cancel);
+    }
+
+    // Reads what is left of a stream. A network error is not caught, so it fails the test.
+    Collected drain(AgentEventStream &stream)
     {
         Collected collected;
-        auto stream = transport.stream(QStringLiteral("System text"), tools, messages, testKey,
-                                       QStringLiteral("model-x"), {});
         try {
             // An empty optional from next() ends the stream. The loop stands inside the try as a
             // whole, so an error stops the reading but leaves the events gathered so far.
-            while (auto event = Support::syncWait(stream->next()))
+            while (auto event = Support::syncWait(stream.next()))
                 collected.events.append(std::move(*event));
         } catch (const AgentTransportError &error) {
             collected.error = error.message;
@@ -93,6 +133,12 @@
         return collected;
     }
 
+    Collected collect(const AgentProviderTransport &transport, const QList<AgentWireMessage> &messages = {},
+                      const QList<AgentTool> &tools = {})
+    {
+        return drain(*open(transport, messages, tools));
+    }
+
     // `cut` decides how the body is split on its way: between events, or in the middle of lines
     // and characters.
     Collected replayAnthropic(const QByteArray &sse, Cut cut = Cut::wholeEvents)
@@ -105,6 +151,12 @@
     {
         server.route("POST", openAIPath, sseReply(sseEvents(sse), cut));
         return collect(openAI);
+    }
+
+    QList<ProviderCase> providers() const
+    {
+        return {{"Anthropic", &anthropic, anthropicPath, QStringLiteral("anthropic-text.sse")},
+                {"OpenAI", &openAI, openAIPath, QStringLiteral("openai-text.sse")}};
     }
 
     // Declared before the transports, which are given its address and must not outlive it.
@@ -380,6 +432,8 @@
         // The id shows that the provider's own output item was kept; the text pieces alone could
         // not supply it.
         EXPECT_EQ(finished->assistant.toArray().at(0)[QStringLiteral("id")], AgentJSON(QStringLiteral("msg_01")));
+        // Nothing may follow the closing event here either.
+        EXPECT_EQ(collected.events.last().kind, Kind::finished);
         EXPECT_TRUE(finished->calls.isEmpty());
     }
 }
@@ -525,5 +579,104 @@
     EXPECT_EQ(OpenAIAgentTransport::inputItems(AgentWireMessage::assistant(AgentJSON::object({{QStringLiteral("a"), 1}}))).size(), 1);
 }
 
+// --- Both providers: the stream itself ------------------------------------------------------------
+
+TEST_F(TransportTest, NothingIsSentBeforeTheFirstRead)
+{
+    for (const ProviderCase &provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        server.clearRequests();
+        server.route("POST", provider.path, sseReply(sseEvents(fixture(provider.textFixture))));
+        const auto stream = open(*provider.transport);
+        // The server only receives while the event loop runs, so the loop gets a moment in which a
+        // request sent too early would show.
+        EXPECT_FALSE(waitUntil([this] { return !server.requests().isEmpty(); }, 100ms));
+        ASSERT_TRUE(Support::syncWait(stream->next()));
+        EXPECT_EQ(server.requestCount("POST", provider.path), 1);
+    }
+}
+
+TEST_F(TransportTest, AFinishedStreamStaysFinished)
+{
+    for (const ProviderCase &provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        server.clearRequests();
+        server.route("POST", provider.path, sseReply(sseEvents(fixture(provider.textFixture))));
+        const auto stream = open(*provider.transport);
+        ASSERT_TRUE(drain(*stream).finished());
+        // Asking again neither repeats an event nor starts the request over.
+        const Collected again = drain(*stream);
+        EXPECT_FALSE(again.error);
+        EXPECT_TRUE(again.events.isEmpty());
+        EXPECT_EQ(server.requestCount("POST", provider.path), 1);
+    }
+}
+
+TEST_F(TransportTest, AStreamCancelledBeforeTheFirstReadGivesNothing)
+{
+    for (const ProviderCase &provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        server.route("POST", provider.path, sseReply(sseEvents(fixture(provider.textFixture))));
+        Support::CancelSource source;
+        source.cancel();
+        const Collected collected = drain(*open(*provider.transport, {}, {}, source.token()));
+        EXPECT_FALSE(collected.error);
+        EXPECT_TRUE(collected.events.isEmpty());
+    }
+}
+
+TEST_F(TransportTest, CancellingReleasesAWaitingReaderWithoutAnError)
+{
+    for (const ProviderCase &provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        server.route("POST", provider.path, stalledReply(fixture(provider.textFixture)));
+        Support::CancelSource source;
+        const auto stream = open(*provider.transport, {}, {}, source.token());
+        const auto first = Support::syncWait(stream->next());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->text, firstPiece);
+        // Fires while drain() waits for the part that is held back.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&source] { source.cancel(); });
+        timer.start(50ms);
+        const Collected rest = drain(*stream);
+        EXPECT_TRUE(source.isCancelled());
+        EXPECT_FALSE(rest.error);
+        EXPECT_TRUE(rest.events.isEmpty());
+    }
+}
+
+TEST_F(TransportTest, DroppingAStreamClosesItsConnection)
+{
+    for (const ProviderCase &provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        server.route("POST", provider.path, stalledReply(fixture(provider.textFixture)));
+        auto stream = open(*provider.transport);
+        ASSERT_TRUE(Support::syncWait(stream->next()));
+        EXPECT_GT(server.openConnections(), 0);
+        stream.reset();
+        // The limit is shorter than the stall, so the server cannot have ended the reply itself.
+        EXPECT_TRUE(waitUntil([this] { return server.openConnections() == 0; }, 10s));
+    }
+}
+
+TEST_F(TransportTest, AServerThatHangsUpIsANetworkError)
+{
+    Support::FakeReply reply;
+    reply.hangUp = true;
+    for (const ProviderCase &provider : providers()) {
+        SCOPED_TRACE(provider.name);
+        server.route("POST", provider.path, reply);
+        const auto stream = open(*provider.transport);
+        try {
+            Support::syncWait(stream->next());
+            ADD_FAILURE() << "The first read should have thrown.";
+        } catch (const Support::HttpError &error) {
+            EXPECT_EQ(error.kind, Support::HttpError::Kind::transport);
+        }
+    }
+}
+
 } // namespace
 } // namespace Velmora::Assistant::Testing
